The tests never start a job on a progress state whose last run was cancelled. If that cancel carried over, the next save would stop at its first poll. Cover this for the worker directly, and for a second dialog opened after a cancelled one.

The first worker test dirties the shared state before `Start`, but only by setting `failed` to true, and the job then checks position, `running` and `failed`. A fresh `ProgressState` already has `keepGoing` at true, so nothing here would notice if `Start` stopped setting it. The header documents that `Start` resets position, running, keep going and failure, which makes `keepGoing` the one documented field this test leaves out. It is also the field that a cancel leaves at false.

For the worker I extend the existing setup instead of writing a separate test, because the job already checks the other reset fields on entry. With `keepGoing` preset to false, a `Start` that resets it lets the job read true, and a `Start` that forgets it fails the new expectation. Under the present lines both versions pass, since the flag is true from the beginning. The comment above the setup names only `failed`, so it has to mention both flags.

The dialog deserves its own test, because there the flag is left over from a real Cancel click. The first dialog's job polls until `keepGoing` is cleared and returns `IDCANCEL`. A zero timer clicks the button from inside `DoModal`, because that call blocks the thread. I do not wait for the job to have begun: if the click comes very early, the loop ends at its first look and the result is the same. I then check that the state still holds false, so that the second half really starts from a cancelled state.

The second job returns `IDOK` if it sees `keepGoing` set and `IDCANCEL` otherwise, so its command shows which value it found. With a proper reset `next.DoModal()` gives `IDOK`; with a stale flag it would give `IDCANCEL`. I do not check `keepGoing` after the second dialog ends, since the documented reset concerns the start of a job. The program already behaves this way according to the header, so these are checks only.

@@ -31,9 +31,10 @@
 TEST(ProgressWorker, JobRunsAndReportsItsEndOnTheStartingThread)
 {
     platform::ProgressState state;
-    // Set beforehand so that the job's check of failed proves Start clears what an earlier run
-    // left in the state.
+    // Set beforehand so that the job's checks of failed and keepGoing prove Start resets what an
+    // earlier run left in the state.
     state.failed = true;
+    state.keepGoing = false;
     int ended = 0;
     std::thread::id endedOn;
     {
@@ -43,6 +44,7 @@
                 EXPECT_EQ(w.State().position, ProgressWorker::kStartPosition);
                 EXPECT_TRUE(w.State().running);
                 EXPECT_FALSE(w.State().failed);
+                EXPECT_TRUE(w.State().keepGoing);
                 w.State().SetPosition(120);
                 return platform::IDOK;
             },
@@ -184,6 +186,24 @@
     EXPECT_EQ(cancelled.DoModal(), platform::IDCANCEL);
 }
 
+TEST(AlbumProgressDialog, ACancelledStateServesTheNextDialog)
+{
+    platform::ProgressState state;
+    AlbumProgressDialog first(state, "/x.vlm", [](ProgressWorker& w) {
+        while (w.State().keepGoing)
+            std::this_thread::sleep_for(1ms);
+        return platform::IDCANCEL;
+    });
+    QTimer::singleShot(0, &first, [&] { QTest::mouseClick(first.CancelButton(), Qt::LeftButton); });
+    EXPECT_EQ(first.DoModal(), platform::IDCANCEL);
+    // The cancel is still in the state here, and the next job must not take it for its own.
+    EXPECT_FALSE(state.keepGoing);
+    AlbumProgressDialog next(state, "/x.vlm", [](ProgressWorker& w) {
+        return w.State().keepGoing ? platform::IDOK : platform::IDCANCEL;
+    });
+    EXPECT_EQ(next.DoModal(), platform::IDOK);
+}
+
 TEST(AlbumProgressDialog, CancelTooLateForTheJobEndsWithTheJobsOwnCommand)
 {
     // The job has ended (a save that has already renamed its file) and its
